In the R206 reports, every column heading prints at 6 points in a box of fixed height. A word wider than its cell has no line that can hold it, and a heading that wraps to three lines needs more height than the box has. Columns with a footnote marker suffer first, because the marker takes part of their width.

Print such a heading in a smaller size, down to 4.5 points, and let the heading row grow if even that is not enough. Headings that fit today should stay at 6 points. Readers need the whole heading to understand the figures below it.

The heading label in headingsBand is built with arial(6, true), a height of 5.6 mm and a width of c.width - 2 * inset - marker. It has wordWrap set and nothing else that reacts to the length of the text. The band is created with grows set to false, so the row keeps headingsHeight whatever the headings say.

That leaves two ways for a heading to fail. The first is a single word wider than the label: wrapping at spaces cannot help, so the word is either broken inside or runs past its room. The second is a heading with too many lines. Arial sets its lines about 1.15 times the type size apart, so at 6 points two lines take about 4.87 mm and three take about 7.30 mm, and the label has 5.6 mm.

The marker makes the first failure much more likely. A marked cell gives up footnoteMarkerWidth, which is 3.3 mm, on top of the inset on both sides. In a narrow column that is a large share of the room, so a heading that is fine without a footnote can stop fitting once its column is marked. Both designs get their shipment header from headingsBand(headings, marked), so the right place to react is where the marker is subtracted.

The smallest remedy would be to let the label stretch and the band grow, and stop there. The Element members for that exist, and the comment on frame says that frames grow with their band. But stretching only adds lines. It does nothing for a word that is too wide, and it makes the heading row taller even where a slightly smaller size would do. That row is a group header, and Group reprints its header on each page on which the group goes on, so the height is paid again and again.

So I choose the size first and keep growth as the last resort. Each heading tries 6, 5.5, 5 and 4.5 points in that order and takes the first size at which its words and lines fit. If none does, it prints at 4.5 points and the row grows. I stop at 4.5 because anything smaller is hard to read on paper, and at that point a taller row is the better price.

Choosing the size needs a text width before anything is rendered. QFontMetricsF is the obvious tool, but it needs a running QGuiApplication and answers according to the fonts installed on the machine. The band builders here only fill plain data, and I want to keep them usable without a GUI and giving the same result everywhere. A small table of Arial Bold advance widths for the letters, plus a few values for digits and common punctuation, is enough for headings.

Accented letters matter, since the labels in these reports are Portuguese. QChar::decomposition gives the base letter first, and in Arial an accented letter has the same advance as its base letter, so the table needs no entries for them. A sign that the table does not know counts as 889 thousandths of the type size, the width of a small m. For most signs that is too much, which costs half a point of size at worst in many cases and does not lose text.

The line count imitates ordinary wrapping: words are added to a line until the next one no longer fits, and an explicit line break in the heading starts a new line. I break only at spaces. The renderer may also break after a hyphen or a slash, in which case a heading with one of those could print a little smaller than strictly necessary. I accept that, because the opposite error would bring back the fault I am removing.

Take "Quantidade" in a cell 12.95 mm wide. Its letters add up to 5501 thousandths, which is about 11.64 mm at 6 points. Without a marker the label has 12.35 mm, so it prints at 6 points both under the present code and under the new code. With a marker the room is 9.05 mm. The present code still asks for 6 points, so the word is about 2.6 mm too wide. The new code finds about 10.67 mm at 5.5 points and 9.70 mm at 5 points, both too wide, and settles on 4.5 points, where the word takes about 8.73 mm.

"Quantidade de caixas" in the same unmarked cell shows that ordinary wrapping is left alone. The first two words together need about 14.7 mm, so "de" moves to the second line, where "de caixas" takes about 9.53 mm. Two lines at 6 points are within the 5.6 mm, so the size stays at 6. A heading that needs three lines goes straight to 4.5 points, because three lines take about 6.08 mm at 5 points and about 5.48 mm at 4.5.

Only the heading that does not fit gets the smaller size. Using one size for the whole row would look more even, but a single marked column would then shrink eleven headings that have plenty of room, and it would change how those print today. A missing heading is an empty string, which has no width and counts as one line, so blank cells keep the 6 point font.

Setting stretch on the label and grows on the band does not disturb a row whose headings fit. The label starts at 1.2 mm and is 5.6 mm high, so it ends at 6.8 mm, inside the 7.94 mm of headingsHeight. With four lines at 4.5 points the text takes about 7.30 mm and ends near 8.5 mm, and then the row does have to grow. The renderer decides this from its own measurement, so a small error in my estimate cannot cut text off.

The label height is now needed by both the label and the size check, so I give it a name. The two must agree: if someone changed the label alone, the check would go on judging against the old height. The label's name, position, width and alignment stay as they are, and so does the signature of headingsBand, so the designs need no change. The comment at the top of the file should also mention the smaller size and the growing row.

A test can work on the returned Band directly, without printing. It should check that a short heading has font.points of 6, that a long word in a marked column gets a smaller size while the same word unmarked in a wide column keeps 6, and that an overlong heading stops at 4.5. It should also check that the band grows and the heading labels stretch, because that pair is what saves a heading too long for every size. An accented word and its unaccented spelling should get the same size.

@@ -3,6 +3,8 @@
  * Headings, detail values and totals all look up their position there, so moving a column in the
  * table moves its frame and text in each band. The product bar, the page footer and a few single
  * labels have fixed positions and do not follow.
+ * A heading too long for its cell is set in a smaller size; if the smallest is still too large, the
+ * heading row grows.
  */
 #include "R206Grid.h"
 
@@ -14,9 +16,53 @@
 
 // Room between a cell's frame and its text.
 constexpr double inset = 0.3;
+
+// Height a heading has before its row must grow, and the sizes it may take, in points. The first
+// size that fits is used.
+constexpr double headingTextHeight = 5.6;
+constexpr std::array<double, 4> headingSizes{6, 5.5, 5, 4.5};
+
+constexpr double mmPerPoint = 25.4 / 72;
+// Distance between two lines of Arial, as a multiple of the type size.
+constexpr double lineSpacing = 1.15;
+
+// Advance widths of Arial Bold in thousandths of the type size, from A to Z and from a to z.
+constexpr std::array<int, 26> boldCapitals{722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
+constexpr std::array<int, 26> boldSmallLetters{556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611,
+    611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500};
+
 QString weightFormat()
 {
     return QStringLiteral("#,##0.000");
+}
+
+// Width of one character of Arial Bold, in thousandths of the type size. An accented letter is as
+// wide as its base letter, which comes first in the decomposition.
+int boldWidth(QChar ch)
+{
+    const QString parts = ch.decomposition();
+    const char16_t base = parts.isEmpty() ? ch.unicode() : parts.at(0).unicode();
+    if (base >= u'A' && base <= u'Z')
+        return boldCapitals[std::size_t(base - u'A')];
+    if (base >= u'a' && base <= u'z')
+        return boldSmallLetters[std::size_t(base - u'a')];
+    if (base >= u'0' && base <= u'9')
+        return 556;
+    switch (base) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u'/':
+        return 278;
+    case u'-':
+    case u'(':
+    case u')':
+        return 333;
+    default:
+        // Rather too wide than too narrow: the heading then only prints a little smaller.
+        return 889;
+    }
 }
 
 // The frame grows with its band, so cell borders still reach the bottom of a detail row made
@@ -33,6 +79,45 @@
     const Font &font, const QString &format = {})
 {
     return dataField(name, column, c.from + inset, top, c.width - 2 * inset, height, font, Align::Center, format);
+}
+
+// Whether the text, wrapped at its spaces, keeps within width and height in Arial Bold.
+bool fits(const QString &text, double points, double width, double height)
+{
+    const double unit = points * mmPerPoint / 1000;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            double wordWidth = 0;
+            for (const QChar ch : word)
+                wordWidth += boldWidth(ch) * unit;
+            // No line can hold this word whole.
+            if (wordWidth > width)
+                return false;
+            const double joined = used + boldWidth(QLatin1Char(' ')) * unit + wordWidth;
+            if (used > 0 && joined > width) {
+                ++lines;
+                used = wordWidth;
+            } else {
+                used = used > 0 ? joined : wordWidth;
+            }
+        }
+    }
+    return lines * points * mmPerPoint * lineSpacing <= height;
+}
+
+// The largest heading size at which the text fits, or the smallest one if none does.
+Font headingFont(const QString &text, double width)
+{
+    for (const double points : headingSizes) {
+        if (fits(text, points, width, headingTextHeight))
+            return arial(points, true);
+    }
+    return arial(headingSizes.back(), true);
 }
 
 } // namespace
@@ -50,7 +135,7 @@
 
 Band headingsBand(const QStringList &headings, const QList<int> &markedColumns)
 {
-    Band band{QStringLiteral("ppGroupHeaderBand1"), headingsHeight, false, {}};
+    Band band{QStringLiteral("ppGroupHeaderBand1"), headingsHeight, true, {}};
     band.elements.push_back(frame(QStringLiteral("ppShapeTitulos"), 0, 0, gridWidth, headingsHeight));
     for (std::size_t i = 0; i < gridColumns().size(); ++i) {
         const GridColumn &c = gridColumns()[i];
@@ -62,9 +147,13 @@
         // marker's width on the right, so its heading is centred a little to the left. A list with
         // fewer than twelve headings leaves the remaining cells blank, as value() returns an empty
         // string past the end.
-        Element heading = label(QStringLiteral("ppLabelTitulo") + n, headings.value(qsizetype(i)), c.from + inset, 1.2,
-            c.width - 2 * inset - marker, 5.6, arial(6, true), Align::Center);
+        const QString text = headings.value(qsizetype(i));
+        const double room = c.width - 2 * inset - marker;
+        Element heading = label(QStringLiteral("ppLabelTitulo") + n, text, c.from + inset, 1.2, room,
+            headingTextHeight, headingFont(text, room), Align::Center);
         heading.wordWrap = true;
+        // Only a heading too long even for the smallest size makes the row taller.
+        heading.stretch = true;
         band.elements.push_back(heading);
     }
     return band;
